The columns of a closed month are described several times over, in lists that agree only by position. The SELECT over ClosedMonth, the column numbers that read its rows, and the CSV header with its values each repeat the same order. Each temporary view that show() defines spells out its columns twice, once for the current table and once for the archive. A slip in one list can quietly put a value under the wrong name. State each of these columns in one place, with its source beside it. The resulting SQL, the values read and the CSV output must stay as they are.

The weakness here is pairing by position. Several texts in this code only work because their entries stand in the same order, and nothing but a comment or a careful eye keeps them that way. I want each column described once, so that its name, its source and its use cannot drift apart.

The first group is the closed month itself. kSelect lists IDClose, Period, ClosedAt, Receipts, Issues, Revenue, Points and Paid, followed by a subquery for the earliest movement. infoOf() then reads columns 0 to 8 by number, and its comment warns that the numbers must follow the select list. csv() repeats the first eight names in its header and the same eight members in its chain of arg() calls. One order is therefore written four times.

The second group is the set of views in show(). Each View holds a columns string for the names and a select string for what the archive supplies. For three of the seven views the two strings hold the same names apart from a few entries, and for PrihSklad, RasxSklad, SprGroup and Firm they are identical. The real differences are small: Ves, KlienteAdress, Passport and info come from NULL, and IDConfig comes from IDClose. Those are exactly the facts a reader needs, and today they have to be found by counting commas.

The failure I worry about is the silent one. If the two strings of a view differ in length, SQLite refuses the view, probably when it is first read rather than when it is created. If two names are swapped in only one of the strings, the lengths still match and nothing complains. With KPP and FIOBuh exchanged in the select string of Firm, a closed month would simply show one under the heading of the other. The same holds for Revenue and Points, which are both read through currency().

For the closed month I use one table, kInfoColumns. Each entry carries the SQL of the column, a small function that reads it into a ClosedMonthInfo, and a function that gives its CSV cell. selectSql() joins the SQL texts, infoOf() walks the entries with a running index, and csv() takes both the header names and the cells from the same entries. The index passed to a reader is by construction the position of its SQL in the select list, so the warning comment has nothing left to warn about.

The movement date is the one entry that differs. It has no place in the CSV today, and the header documents the eight CSV columns as the format, so its cell function is nullptr and csv() skips it. Its reader keeps the isNull() test, so a close without movements still gets an invalid firstMovement. The explanation of min() and NULL moves next to that subquery, where it belongs.

An enum of column numbers would be a smaller step. It would give the numbers names, but the enum itself would still have to follow the select list, and the CSV would remain a separate copy. Plain function pointers made from lambdas without captures are enough for the table. They need no new header, and the Statement readers they call are all const, so a const Statement reference suffices.

For the views I keep one columns string per view and write an exception inline, as in Ves=NULL or IDConfig=IDClose. The loop splits the string on the comma and space, then takes the part before the sign as the name and the part after it as the source. For a plain name, section() with field 0 and section() with field -1 both return the whole text, so rowid is read from rowid without a special case. None of the names or sources in these strings contains the sign itself, so the notation is unambiguous here.

I considered dropping the view's column list and writing NULL AS Ves in the SELECT instead. That is shorter, but it leaves the names of the plain columns to the database. SQLite can report a selected rowid under the name of the table's integer primary key, and the views need a column that is really called rowid. Keeping the explicit list in CREATE TEMP VIEW avoids that question, and it also leaves the statement exactly as any SQL translation in the db layer meets it now.

MatSklad shows the equivalence. Today its columns end in IDGroup, Ves, PriceZakup and its select ends in IDGroup, NULL, PriceZakup. The new string ends in IDGroup, Ves=NULL, PriceZakup. After the split, the names end in IDGroup, Ves, PriceZakup and the sources end in IDGroup, NULL, PriceZakup. Joined with a comma and a space, they give the same two lists inside CREATE TEMP VIEW. For Config, the second entry gives IDConfig as the name and IDClose as the source, again as before.

The CSV can be checked the same way. Take a month with id 3, period 2024-05, closed on 2024-06-01, with 12 receipts, 40 issues, revenue 1234.5678, points 56.7891 and paid 1000.1234. The present arg() chain gives 3,2024-05,2024-06-01,12,40,1234.5678,56.7891,1000.1234 and a newline. The new cells, joined with commas, give the same line, because QString::number() prints the integers as arg() does and the money still goes through Currency::Format::Plain4. An empty list still gives the header line alone.

Callers need no adjustment. The command-line tool prints csv() of list(), the benchmark takes the last id from list(), and the report code uses periodRefusal(), whose text and bounds I have no reason to touch. The signatures of list(), find(), show() and csv() stay as the header declares them. The ORDER BY and WHERE parts are appended to the same SELECT text as before.

One consequence deserves a comment in the code: the SQL name of an entry is now also its CSV heading, and the order of the entries is the order of the CSV. Someone who later wants another column in ClosedMonthInfo without changing the CSV can leave its cell empty, as the movement date does. That makes the choice explicit instead of depending on who remembers to extend csv().

A test should pin the results rather than the tables behind them. For the CSV, that means the exact header and one full line with eight different values, so that any exchange shows. For show(), it means reading Ves, KlienteAdress, Passport and info as NULL, IDConfig as the id of the close, and a few distinct Firm fields under their own names. A close without movements should still give an invalid firstMovement, and one with movements its earliest date.

@@ -1,7 +1,9 @@
 /*
  * Reads the closed months the month close keeps (ClosedMonth and the Arx… archive tables) and
- * points a connection at one of them. list() and find() run the same SELECT, kSelect, and turn
- * each row into a ClosedMonthInfo through infoOf(). show() first checks through find() that the
+ * points a connection at one of them. kInfoColumns states each column of a closed month once:
+ * list() and find() run the SELECT that selectSql() builds from it and turn each row into a
+ * ClosedMonthInfo through infoOf(), and csv() takes its header and cells from it. show() first
+ * checks through find() that the
  * close exists. It then defines temporary views named after the current tables, each limited to
  * that close's archive rows. periodRefusal() checks a chosen period against a month's span.
  * sumsSql() and csv() only build text for their callers.
@@ -44,27 +46,58 @@
 
 namespace {
 
-// The ninth column is the earliest Date in either archive table of the close. min() skips NULLs,
-// so a close without movements gives NULL.
-const char *kSelect =
-    "SELECT IDClose, Period, ClosedAt, Receipts, Issues, Revenue, Points, Paid, "
-    "(SELECT min(d) FROM (SELECT min(Date) AS d FROM ArxPrihSklad p "
-    "WHERE p.IDClose = c.IDClose UNION ALL SELECT min(Date) FROM ArxRasxSklad r "
-    "WHERE r.IDClose = c.IDClose)) FROM ClosedMonth c";
+// One column of the SELECT over ClosedMonth: the SQL that gives it, the reader that puts column i
+// of a row into its member, and its cell in the CSV. A column whose cell is null stays out of the
+// CSV; the others stand there in the order of kInfoColumns, headed by their SQL name.
+struct InfoColumn {
+    const char *sql;
+    void (*read)(ClosedMonthInfo &m, const Statement &st, int i);
+    QString (*cell)(const ClosedMonthInfo &m);
+};
+
+const InfoColumn kInfoColumns[] = {
+    {"IDClose", [](ClosedMonthInfo &m, const Statement &st, int i) { m.id = st.int64(i); },
+     [](const ClosedMonthInfo &m) { return QString::number(m.id); }},
+    {"Period", [](ClosedMonthInfo &m, const Statement &st, int i) { m.period = st.text(i); },
+     [](const ClosedMonthInfo &m) { return m.period; }},
+    {"ClosedAt", [](ClosedMonthInfo &m, const Statement &st, int i) { m.closedAt = st.date(i); },
+     [](const ClosedMonthInfo &m) { return m.closedAt.toString(Qt::ISODate); }},
+    {"Receipts", [](ClosedMonthInfo &m, const Statement &st, int i) { m.receipts = st.int64(i); },
+     [](const ClosedMonthInfo &m) { return QString::number(m.receipts); }},
+    {"Issues", [](ClosedMonthInfo &m, const Statement &st, int i) { m.issues = st.int64(i); },
+     [](const ClosedMonthInfo &m) { return QString::number(m.issues); }},
+    {"Revenue", [](ClosedMonthInfo &m, const Statement &st, int i) { m.revenue = st.currency(i); },
+     [](const ClosedMonthInfo &m) { return m.revenue.toString(Currency::Format::Plain4); }},
+    {"Points", [](ClosedMonthInfo &m, const Statement &st, int i) { m.points = st.currency(i); },
+     [](const ClosedMonthInfo &m) { return m.points.toString(Currency::Format::Plain4); }},
+    {"Paid", [](ClosedMonthInfo &m, const Statement &st, int i) { m.paid = st.currency(i); },
+     [](const ClosedMonthInfo &m) { return m.paid.toString(Currency::Format::Plain4); }},
+    // The earliest Date in either archive table of the close. min() skips NULLs, so a close
+    // without movements gives NULL.
+    {"(SELECT min(d) FROM (SELECT min(Date) AS d FROM ArxPrihSklad p "
+     "WHERE p.IDClose = c.IDClose UNION ALL SELECT min(Date) FROM ArxRasxSklad r "
+     "WHERE r.IDClose = c.IDClose))",
+     [](ClosedMonthInfo &m, const Statement &st, int i) {
+         m.firstMovement = st.isNull(i) ? QDate() : st.date(i);
+     },
+     nullptr},
+};
+
+QString selectSql()
+{
+    QStringList columns;
+    for (const InfoColumn &column : kInfoColumns)
+        columns << QString::fromLatin1(column.sql);
+    return QStringLiteral("SELECT %1 FROM ClosedMonth c").arg(columns.join(QStringLiteral(", ")));
+}
 
 ClosedMonthInfo infoOf(Statement &st)
 {
     ClosedMonthInfo m;
-    // The column numbers must follow the order of kSelect's select list.
-    m.id = st.int64(0);
-    m.period = st.text(1);
-    m.closedAt = st.date(2);
-    m.receipts = st.int64(3);
-    m.issues = st.int64(4);
-    m.revenue = st.currency(5);
-    m.points = st.currency(6);
-    m.paid = st.currency(7);
-    m.firstMovement = st.isNull(8) ? QDate() : st.date(8);
+    // selectSql() lists the columns in this same order, so i is each one's place in the row.
+    int i = 0;
+    for (const InfoColumn &column : kInfoColumns)
+        column.read(m, st, i++);
     return m;
 }
 
@@ -83,7 +116,7 @@
     // A file without the ClosedMonth table gives an empty list instead of an error.
     if (!db.hasTable(QStringLiteral("ClosedMonth")))
         return out;
-    Statement st(db, QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY IDClose"));
+    Statement st(db, selectSql() + QStringLiteral(" ORDER BY IDClose"));
     while (st.step())
         out << infoOf(st);
     return out;
@@ -93,7 +126,7 @@
 {
     if (!Schema::hasHistory(db))
         throw LirvenaError(noSuchClose(id));
-    Statement st(db, QString::fromLatin1(kSelect) + QStringLiteral(" WHERE IDClose = :id"));
+    Statement st(db, selectSql() + QStringLiteral(" WHERE IDClose = :id"));
     st.bind(QStringLiteral("id"), id);
     if (!st.step())
         throw LirvenaError(noSuchClose(id));
@@ -128,41 +161,44 @@
     struct View {
         const char *name;
         const char *columns;
-        const char *select;
         const char *from;
     };
-    // For each view, columns names what the current table has, and select takes the archive
-    // columns in the same order. NULL fills the columns the archive lacks: Ves, and the client's
+    // For each view, columns names what the current table has, separated by ", ". A plain name is
+    // read from the archive column of the same name; in "Ves=NULL" the column Ves is read from
+    // what follows the sign. NULL fills the columns the archive lacks: Ves, and the client's
     // address, passport and info. Config reads the ClosedMonth row itself, with IDClose under the
     // name IDConfig.
     const View views[] = {
         {"MatSklad",
          "rowid, IDMatSklad, NameSklad, PriceSklad, EdIzm, PV, OstKolVo, OstSum, NameKlient, "
-         "Proizved, IDGroup, Ves, PriceZakup",
-         "rowid, IDMatSklad, NameSklad, PriceSklad, EdIzm, PV, OstKolVo, OstSum, NameKlient, "
-         "Proizved, IDGroup, NULL, PriceZakup",
+         "Proizved, IDGroup, Ves=NULL, PriceZakup",
          "ArxMatSklad"},
         {"PrihSklad", "rowid, IDPrih, IDMatSklad, Kol, Price, Sum, Date, Postavchik, NoDoc",
-         "rowid, IDPrih, IDMatSklad, Kol, Price, Sum, Date, Postavchik, NoDoc", "ArxPrihSklad"},
+         "ArxPrihSklad"},
         {"RasxSklad", "rowid, IDRasx, IDMatSklad, Kol, Price, Sum, Date, NoDoc, IDKlient, PV",
-         "rowid, IDRasx, IDMatSklad, Kol, Price, Sum, Date, NoDoc, IDKlient, PV",
          "ArxRasxSklad"},
         {"SprKlient",
-         "rowid, IDKlient, KlienteName, KlienteAdress, Passport, IDTopKlient, info, PV, Grand, "
-         "DateLastSale",
-         "rowid, IDKlient, KlienteName, NULL, NULL, IDTopKlient, NULL, PV, Grand, DateLastSale",
+         "rowid, IDKlient, KlienteName, KlienteAdress=NULL, Passport=NULL, IDTopKlient, "
+         "info=NULL, PV, Grand, DateLastSale",
          "ArxKlient"},
-        {"SprGroup", "rowid, IDGroup, NameGroup", "rowid, IDGroup, NameGroup", "ArxGroup"},
+        {"SprGroup", "rowid, IDGroup, NameGroup", "ArxGroup"},
         {"Firm", "rowid, Name, RS, INN, KPP, FIOBuh, FIORuk, Adress, Bank, KS, Bik, Tel",
-         "rowid, Name, RS, INN, KPP, FIOBuh, FIORuk, Adress, Bank, KS, Bik, Tel", "ArxFirm"},
+         "ArxFirm"},
         {"Config",
-         "rowid, IDConfig, Kval1, Kval2, Kval1Stav, Kva2Stav, Level1, Level2, RasxFirm, "
-         "ProcMain, ProcOf1Level, ProcOf2Level, ProcOf3Level",
-         "rowid, IDClose, Kval1, Kval2, Kval1Stav, Kva2Stav, Level1, Level2, RasxFirm, "
+         "rowid, IDConfig=IDClose, Kval1, Kval2, Kval1Stav, Kva2Stav, Level1, Level2, RasxFirm, "
          "ProcMain, ProcOf1Level, ProcOf2Level, ProcOf3Level",
          "ClosedMonth"},
     };
+    const QString separator = QStringLiteral(", ");
     for (const View &v : views) {
+        QStringList names;
+        QStringList sources;
+        const QStringList columns = QString::fromLatin1(v.columns).split(separator);
+        for (const QString &column : columns) {
+            // In a plain name, without the sign, the first and the last section are both the name.
+            names << column.section(QLatin1Char('='), 0, 0);
+            sources << column.section(QLatin1Char('='), -1);
+        }
         const QString table = QLatin1String(v.from);
         QString where = QStringLiteral("IDClose = %1").arg(id);
         // ClosedMonth holds exactly the close's own row, so it is filtered by IDClose alone.
@@ -185,8 +221,8 @@
         // The SELECT names main. explicitly, so it reaches the archive table in the file and not a
         // temp object of the same name.
         db.exec(QStringLiteral("CREATE TEMP VIEW %1(%2) AS SELECT %3 FROM main.%4 WHERE %5")
-                    .arg(QLatin1String(v.name), QLatin1String(v.columns),
-                         QLatin1String(v.select), table, where));
+                    .arg(QLatin1String(v.name), names.join(separator), sources.join(separator),
+                         table, where));
     }
 }
 
@@ -205,18 +241,22 @@
 
 QString csv(const QList<ClosedMonthInfo> &months)
 {
-    // One header line and one line per month; the three money columns are written with Currency's
-    // Plain4 format.
-    QString out = QStringLiteral("IDClose,Period,ClosedAt,Receipts,Issues,Revenue,Points,Paid\n");
-    for (const ClosedMonthInfo &m : months)
-        out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                   .arg(m.id)
-                   .arg(m.period, m.closedAt.toString(Qt::ISODate))
-                   .arg(m.receipts)
-                   .arg(m.issues)
-                   .arg(m.revenue.toString(Currency::Format::Plain4),
-                        m.points.toString(Currency::Format::Plain4),
-                        m.paid.toString(Currency::Format::Plain4));
+    // One header line and one line per month, both from the columns of kInfoColumns that have a
+    // cell.
+    QStringList names;
+    for (const InfoColumn &column : kInfoColumns) {
+        if (column.cell)
+            names << QString::fromLatin1(column.sql);
+    }
+    QString out = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const ClosedMonthInfo &m : months) {
+        QStringList cells;
+        for (const InfoColumn &column : kInfoColumns) {
+            if (column.cell)
+                cells << column.cell(m);
+        }
+        out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
     return out;
 }
 
